The random lifecycles only ever load blocks from one well-behaved stream: an empty line once the data runs out, a NUL in every buffer, a true byte count. The host interface allows more than that. A host may deliver nothing when exhausted, fill the whole buffer without a NUL, or leave its own bytes behind a line, and the returned count means nothing to the module. Vary these in the lifecycles, both for loads and for reloading a save, and include lines too long for the buffer. A failure should say how the stream behaved, and the passing summary should mention the variation.

The `load` operation of a lifecycle builds a `LineSource` over the block's lines and hands its stream to the module untouched. With its default settings that source is the friendliest host there is. It cuts a long line with a NUL at the last byte, delivers an empty line once the lines are used up, and returns the count of bytes it delivered. Every random load therefore meets the same kind of host, however strange the block itself is.

The interface promises the module less than that. Its description of `read` says a host may fill all of the buffer without a NUL, and may deliver nothing instead of an empty line once the data is exhausted. It also says that the module never examines the returned count. A module that leans on any of these can pass every lifecycle today and still go wrong under a real host, in an order of operations that only this check would reach.

Reloading a save has the same gap. `save` passes the written lines to `loadLines` on a new instance and compares the second save with the first. That load uses the host's plain stream and its result is ignored, so the only thing held is the final list of lines. It is also the most frequent load in a lifecycle, since many operations finish with a save, and so it is a cheap place to vary the stream.

`LineSource` already has a switch for each of these behaviours: `deliverNothingWhenExhausted`, `fillBufferWithoutNul`, `junkBehindNul` and `reportedCount`. I only need to draw them from the lifecycle's generator and set them before the load. The persistence kit's `LoadingHost` names the first two, so I reuse it inside a small `LoadManner` that adds the other two, rather than naming the same behaviours twice.

I considered calling the kit's `loadThrough` instead. It takes a `LoadingHost`, so it could not carry the junk bytes or the false count. It also gives only the count of reads, while `load` checks the returned error text as well and calls the handler of either interface version. Keeping the `LineSource` in place preserves both checks as they are.

The model does not need a second set of rules. A stream that delivers nothing has to read like one that delivers an empty line, a full buffer has to read like the line cut to 255 bytes, and bytes behind a NUL or a false count have to mean nothing. So `readBlock` keeps computing one expected result for all manners, and the manner never enters it. Only its comment changes, because an exhausted stream no longer always delivers an empty line.

Take a block cut short to `DROVEL_START` and `CTRL`. Today the third read delivers an empty line, so the lag control's name becomes empty, and a fourth read delivers another empty line, whose empty key ends the block: four reads. With the new manner the third read may leave the buffer alone. A module that does not clear its buffer first would then find `CTRL` still in it and could take that as the object's name. The expected result is still an empty name after four reads, so such a module fails.

For long lines, take a name of 256 bytes. The plain stream delivers 255 bytes and a NUL, so the module never has to terminate anything itself. A stream that fills the buffer delivers all 256 bytes and no NUL, and the stored name must still be the first 255. The existing 300-byte name exercises the same path, but 256 bytes is the first length that no longer fits, so I add it to the names a block may carry.

Key lines deserve the same treatment, so the junk table gains three that exceed the buffer. A lag of 0.5 followed by 300 zeros still reads as 0.5. `ELEMENT 5` followed by 300 blanks and a 9 reads as 5. `LAG_RATE` followed by 300 blanks and a 3 reads as 0, because the 3 lies beyond the buffer. I keep the deciding characters well away from byte 256, so that the expected number does not depend on whether the last byte of a full buffer is kept for a key line.

The bytes left behind a NUL are chosen to do harm if they are read. An underscore could extend a key, a blank could make a key without a number look as if it had one, a 7 could lengthen a number, and 0xFF is a byte that plain text does not contain. The false counts are 0, 1, -1, 256 and both ends of the 32-bit range, which would mislead a module that uses the count to place a terminator or to detect the end.

One load in three keeps the plain stream, and in the others each behaviour is drawn on its own. That way they meet in combination, such as an unterminated line followed by an exhausted stream that leaves the buffer untouched. The plain case stays frequent because it is still what most hosts probably do. Each behaviour is an even draw, so a run of many lifecycles should meet all of them often.

A failure is only useful if it can be read. The manner goes into the noted operation, for example "load into #3 (version 1) from a stream that delivers nothing once exhausted, reports -1 bytes read", and a plain stream adds no words. The reload of a save is not a noted operation of its own, so its failures carry the manner in their own text.

While the reload is in hand I also hold its error text and its count of reads. A save writes a complete block, so loading it must take one read per line. Without that check, a module that reads on past the end marker could still save the same lines again and go unnoticed. The new instance is destroyed before any of these comparisons, so a failure leaves nothing of it behind.

The extra draws change the sequence of the generator, so a given seed now produces different lifecycles than it did. A run still repeats itself exactly from its seed, because the manner comes from the same `random_` as everything else. The summary of a passing run gains a clause about the load streams. What remains to be confirmed is a full run against the module on each platform, including one with a sanitizer, which would point directly at a read past an unterminated buffer.

@@ -2,7 +2,10 @@
 // blocks cut short, junk), save, describe, evaluate, the options panel
 // (closed with OK or Cancel, or unable to be built) and destroy over many
 // instances, through both interface versions, in any order a host may call
-// them, with the host renaming objects in between.
+// them, with the host renaming objects in between and its load streams
+// behaving in any way the interface leaves them: nothing delivered once the
+// lines are used up, a buffer filled without a NUL, bytes of the host's own
+// behind a line, a count that is not that of the bytes delivered.
 //
 // The check holds a model of each instance: the settings the host gave it
 // and the objects its names stand for. Every save, description and
@@ -70,6 +73,7 @@
     "DROVEL_END", "LAG_RATE 9",
     kForty,       "Sixty bytes of name, once more than a name line could hold.",
     kName300,     kLongName,
+    kName300.substr(0, kNameLimit + 1), // the shortest that does not fit
     "Follower",   "leader"};
 
 // A line of a block as the host delivers it, and the number that the C
@@ -144,7 +148,12 @@
                                       {"LAG_RATE .5", 0.5},
                                       {"LAG_RATE +3", 3.0},
                                       {"LAG_RATE 1e", 1.0},
-                                      {"LAG_RATE -", 0.0}};
+                                      {"LAG_RATE -", 0.0},
+                                      // Longer than the buffer of a read: the
+                                      // number is what its bytes still hold.
+                                      {"LAG_RATE 0.5" + std::string(300, '0'), 0.5},
+                                      {"LAG_RATE" + std::string(300, ' ') + "3", 0.0},
+                                      {"ELEMENT 5" + std::string(300, ' ') + "9", 5.0}};
 
 // What the animator may type into the lag field. Not NaN: the panel keeps
 // a NaN as it is, and a save's "nan" does not read back as a NaN.
@@ -191,8 +200,59 @@
     bool resolved = false; // the names looked up since create or the last load
 };
 
+// ---- The host's load streams
+
+// Bytes a host may leave behind a line's NUL: ones that would lengthen a
+// key, end it or lengthen a number if the NUL were passed over, and one that
+// is no text.
+const std::vector<char> kLeftBytes = {'_', ' ', '7', '\xFF'};
+// What a host's read may return, whatever it delivered.
+const std::vector<std::int32_t> kReportedCounts = {0,
+                                                   1,
+                                                   -1,
+                                                   256,
+                                                   std::numeric_limits<std::int32_t>::max(),
+                                                   std::numeric_limits<std::int32_t>::min()};
+
+// How a host's load stream behaves where the interface leaves it free. What
+// a load makes of the lines is the same for every manner, so the model knows
+// nothing of it.
+struct LoadManner {
+    LoadingHost host;       // once the lines are used up, and with a line too long
+    char leftBehindNul = 0; // 0: the bytes there stay as they were
+    std::optional<std::int32_t> reportedCount; // nullopt: the bytes delivered
+
+    void applyTo(LineSource& source) const {
+        source.deliverNothingWhenExhausted = host.deliversNothingWhenExhausted;
+        source.fillBufferWithoutNul = host.fillsBufferWithoutNul;
+        source.junkBehindNul = leftBehindNul;
+        source.reportedCount = reportedCount;
+    }
+
+    // For a report: " from a stream that delivers nothing once exhausted,
+    // reports -1 bytes read"; empty for a plain stream.
+    std::string about() const {
+        std::vector<std::string> ways;
+        if (host.deliversNothingWhenExhausted) {
+            ways.push_back("delivers nothing once exhausted");
+        }
+        if (host.fillsBufferWithoutNul) {
+            ways.push_back("fills the buffer without a NUL");
+        }
+        if (leftBehindNul != 0) {
+            ways.push_back("leaves " + hex(static_cast<unsigned char>(leftBehindNul), 2) +
+                           " behind each NUL");
+        }
+        if (reportedCount) {
+            ways.push_back("reports " + std::to_string(*reportedCount) + " bytes read");
+        }
+        if (ways.empty()) return "";
+        return " from a stream that " + joined(ways);
+    }
+};
+
 // What loading these lines does to the model; gives the reads it takes (an
-// exhausted stream delivers empty lines).
+// exhausted stream delivers empty lines, or nothing, which reads the same).
 std::size_t readBlock(Model& model, const std::vector<Line>& lines) {
     std::size_t reads = 0;
     double value = 0.0; // kept from line to line, as the module keeps it
@@ -472,20 +532,36 @@
         }
     }
 
+    // A plain stream one time in three, else each freedom of the interface
+    // taken or not, so that they also meet in one load.
+    LoadManner anyManner() {
+        LoadManner manner;
+        if (oneIn(3)) return manner;
+        manner.host.deliversNothingWhenExhausted = oneIn(2);
+        manner.host.fillsBufferWithoutNul = oneIn(2);
+        if (oneIn(2)) manner.leftBehindNul = pick(random_, kLeftBytes);
+        if (oneIn(2)) manner.reportedCount = pick(random_, kReportedCounts);
+        return manner;
+    }
+
     void load(const std::vector<Line>& lines, const std::string& what) {
         Live& live = anyLive();
         const int version = anyVersion();
+        const LoadManner manner = anyManner();
         std::vector<std::string> texts;
         for (const Line& line : lines)
             texts.push_back(line.text);
-        note(what + " into " + named(live) + ofVersion(version) + ": " + shortListed(texts));
+        note(what + " into " + named(live) + ofVersion(version) + manner.about() + ": " +
+             shortListed(texts));
         const std::size_t reads = readBlock(live.model, lines);
         LineSource source(rig_.host.trace, texts);
+        manner.applyTo(source);
         const char* error = handler(version).load(live.instance, source.stream());
         if (error != nullptr) return failAt("null (no error)", quoted(error));
         if (source.reads() != reads) {
             // A key that begins a keyword stands for it; an exhausted
-            // stream gives empty lines, whose empty key ends the block.
+            // stream gives empty lines or nothing, and the empty key of
+            // either ends the block.
             return failAt(std::to_string(reads) + " reads of the block's lines",
                           std::to_string(source.reads()) + " reads");
         }
@@ -534,17 +610,29 @@
                               ": " + joined(expected) + "; " + parting->expected,
                           parting->got);
         }
-        // What a save writes, a new instance loads and saves again the same.
+        // What a save writes, a new instance loads and saves again the same,
+        // however the host's load stream behaves.
         const std::vector<std::string> lines = sink.lines();
+        const LoadManner manner = anyManner();
         void* again = rig_.handler.create();
         if (again == nullptr) return failAt("an instance", "null");
-        rig_.handler.loadLines(again, lines);
+        LineSource source(rig_.host.trace, lines);
+        manner.applyTo(source);
+        const char* loadError = rig_.handler.load(again, source.stream());
         const std::vector<std::string> resaved = LineSink::texts(rig_.handler.saveLines(again));
         rig_.handler.destroy(again);
+        const std::string reload =
+            "the save of " + named(live) + " loaded into a new instance" + manner.about();
+        if (loadError != nullptr) {
+            return failAt(reload + ", which gives null", quoted(loadError));
+        }
+        if (source.reads() != lines.size()) {
+            // A save is a whole block: its last line ends the load.
+            return failAt(reload + " in " + std::to_string(lines.size()) + " reads",
+                          std::to_string(source.reads()) + " reads");
+        }
         if (resaved != lines) {
-            failAt("the save of " + named(live) +
-                       " loaded into a new instance and saved again, the same " + listed(lines),
-                   listed(resaved));
+            failAt(reload + " and saved again, the same " + listed(lines), listed(resaved));
         }
     }
 
@@ -837,7 +925,8 @@
                     " instances (every eighth of " + std::to_string(kLongOperations) +
                     " over up to " + std::to_string(kLongMostInstances) +
                     "), every save, description and evaluation as the host gave the settings, "
-                    "every save loaded and saved again the same" +
+                    "every save loaded and saved again the same, the load streams behaving in "
+                    "the different ways the interface leaves a host" +
                     (counting ? ", one allocation per live instance and none left at the end"
                               : " (heap calls are not counted on this build)"),
                 "so, over " + std::to_string(tally.operations) + " operations with " +
